The ingest benchmark tells how many lines per second get through, but not how far the window runs behind the device meanwhile. Refreshes can pile up while lines keep coming, so a good rate can hide readouts that are seconds old. Please have it report the delay between writing a line and the GUI thread reaching its refresh (median, 99th percentile and longest), and the most lines waiting at once. We want this for the existing flood and for a steady 20000 lines per second. Around five extra seconds of running time is fine; the present figures and exit status must keep their meaning.

The benchmark hands numbered lines to a pseudo-terminal on one thread and spins the GUI event loop until `refreshes.count` reaches a target. The clock around the main `run` call therefore gives one total time. From that a rate follows, but nothing about any single line: nobody records when a line was written or when its refresh came up.

That matters because the path has a queue in it. `post_to_ui` queues one task per number, and as far as `TaskQueue` shows, `post` returns without waiting and no length limit is declared. The reader can probably take lines faster than the window refreshes, and then the difference sits in that queue. An operator would see an old value on the readouts, while the benchmark reports only that all the work got done.

A worked case shows the blind spot. Suppose the main run is 1000000 lines, the reader takes them evenly in 5 s and the GUI thread needs 20 s. The present lines give 50000 lines per second. They give the same 50000 if the writer is held to the GUI thread's speed and every refresh is prompt. In the first case the last line is shown about 15 s after it was written, and the new delay rows put those two cases far apart.

The place to measure is already there. `TaskCounter` sees every queued task as an event filter on `app.ui_queue`, and the n-th refresh belongs to line n, because the lines are numbered from 1 and the existing completeness check depends on the same equality. I derive `DelayMeter` from it in this file, let the base class do the counting, and act only when `count` has moved. `refreshes` keeps its name and its `count`, so the code that reads it needs no change.

Stamping every line would cost a clock reading and a queue entry per line, which would weigh on the rate being measured. One stamp per chunk is enough. The first flood chunk after the warm-up starts at line 20001, with 6 bytes per line, and passes 4000 bytes at 667 lines, so it ends with line 20667. The next one ends with line 21334. If both are handed over when refresh 20500 comes up, 834 lines are waiting and no delay is taken yet. Refresh 20667 then yields a delay sample.

The stamp has to be taken before `dev.write`, not after it. After the write, the reader and the GUI thread may already have dealt with the lines, and the refresh would find no stamp. Stamping first means the delay includes any time the writer is held up by a full terminal. I accept that, since from the device's side that time is also part of the wait, and the class comment states where the timing starts.

Stamps cross from the writer's thread to the GUI thread, so a mutex guards the deque. The GUI side takes it once per refresh and the writer once per chunk, so it is seldom contended and its cost should be small beside a refresh. The figures themselves are touched only on the GUI thread. The filter runs before the task is delivered, so the delay ends when the GUI thread reaches the refresh, not when the refresh has finished.

Flood figures alone would mislead in the other direction. If refreshes are slower than reading, the backlog grows for as long as the flood lasts, so the delay depends on how many lines were asked for on the command line. A steady pace answers the practical question of whether the window keeps up. I use 20000 lines per second, sent as 200 lines every 10 ms.

The paced sender can reuse `flood` for each batch. After a default run its lines have seven digits, so a batch is 1600 bytes, stays under the 4000-byte threshold and goes out as one write with one stamp. 100000 lines make 500 batches and so 500 samples, with the last batch due 4.99 s after the first. I use `sleep_until` against an advancing due time, not a plain sleep after each batch, so that the time spent writing does not lower the pace. If the machine cannot keep up, later batches go out without a pause and the delays show it.

`run` is the natural owner of a set of figures. It already returns only once every refresh it asked for has come and the writer has joined, so no stamp of that run should be left over. Having it return the figures and reset them keeps the warm-up's samples out of the flood's, because the warm-up call simply ignores the result. The pace becomes a last parameter that defaults to off, so the warm-up call stays as it is.

The paced run goes after the existing figures are printed and before the window is closed in the middle of a flood. By then the rate, the stored value and the memory readings have been taken, so the additional lines cannot disturb them. Its line numbers continue from `warm_up + lines`, which keeps the match between refresh number and line number. I print both delay tables at the very end, so the present rows stay together and in order.

The samples do occupy memory during the flood, when resident growth is measured. At about 4000 bytes per chunk and up to 8 bytes per line, a million lines give roughly 2000 samples of one `double` each, about 16 kB, which is negligible. For the summary I use `percentile` from the benchmark helpers. At 100 it returns the largest sample, and for an empty set it returns 0, so a run of zero lines prints zeros without failing.

I give the new rows no target, because I have no basis yet for a limit, and the exit status keeps depending on `all_shown` and `status` alone. There is no unit test to write for a benchmark, but a run should satisfy some checks. The longest delay is never below the 99th percentile, nor that below the median. Where the window keeps up, the paced run's largest backlog stays below 200 lines, since each batch is then refreshed before the next one goes out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ingest: a pseudo-terminal floods numeric lines into the real reader and the real window
 // (offscreen). Prints the lines per second end to end, whether every line was stored and
-// refreshed, the longest time the GUI thread was kept from its timers, and resident memory.
+// refreshed, the longest time the GUI thread was kept from its timers, and resident memory; then
+// how far the window runs behind the device, in the flood and at a steady pace.
 #include "app/app.h"
 #include "app/task_queue.h"
 #include "app_fixture.h"
@@ -15,23 +16,105 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Counts the refreshes and times them, from just before a chunk of lines is written until the GUI
+// thread reaches the refresh of the chunk's last line. The n-th refresh belongs to line n.
+class DelayMeter : public TaskCounter {
+public:
+    struct Figures {
+        std::vector<double> delays_ms; // one per chunk
+        long largest_backlog = 0;      // lines handed over whose refresh had not come up
+    };
+
+    // Called on the writer's thread just before it writes the chunk that ends with line `last`.
+    void handing_over(long last)
+    {
+        std::lock_guard guard(lock_);
+        chunks_.push_back({last, Clock::now()});
+    }
+
+    // The figures since the last call. GUI thread only.
+    Figures take_figures() { return std::exchange(figures_, Figures{}); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const long before = count;
+        const bool filtered = TaskCounter::eventFilter(watched, e);
+        if (count != before)
+            measure();
+        return filtered;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Chunk {
+        long last;
+        Clock::time_point handed_over;
+    };
+
+    void measure()
+    {
+        std::lock_guard guard(lock_);
+        if (chunks_.empty())
+            return;
+        figures_.largest_backlog = std::max(figures_.largest_backlog, chunks_.back().last - count);
+        if (count < chunks_.front().last)
+            return;
+        const std::chrono::duration<double, std::milli> delay =
+            Clock::now() - chunks_.front().handed_over;
+        figures_.delays_ms.push_back(delay.count());
+        chunks_.pop_front();
+    }
+
+    std::mutex lock_; // guards chunks_
+    std::deque<Chunk> chunks_;
+    Figures figures_;
+};
+
 // Writes lines first..last (the line's number is its text) as fast as the reader takes them.
-void flood(PtyDevice& dev, long first, long last)
+void flood(PtyDevice& dev, DelayMeter& meter, long first, long last)
 {
     QByteArray chunk;
     for (long k = first; k <= last; ++k) {
         chunk += QByteArray::number(static_cast<qlonglong>(k));
         chunk += '\n';
         if (chunk.size() > 4000 || k == last) {
+            meter.handing_over(k);
             dev.write(chunk);
             chunk.clear();
         }
     }
+}
+
+// Writes lines first..last at 20000 lines per second: 200 lines every 10 ms.
+void flood_paced(PtyDevice& dev, DelayMeter& meter, long first, long last)
+{
+    constexpr long batch = 200;
+    auto due = std::chrono::steady_clock::now();
+    for (long k = first; k <= last; k += batch) {
+        std::this_thread::sleep_until(due);
+        flood(dev, meter, k, std::min(k + batch - 1, last));
+        due += std::chrono::milliseconds(10);
+    }
+}
+
+void print_delays(const char* when, const DelayMeter::Figures& f)
+{
+    std::printf("delay from writing a line to its refresh, %s\n", when);
+    print_figure("median", percentile(f.delays_ms, 50), "ms", "-");
+    print_figure("99th percentile", percentile(f.delays_ms, 99), "ms", "-");
+    print_figure("longest", percentile(f.delays_ms, 100), "ms", "-");
+    print_figure("most lines waiting", static_cast<double>(f.largest_backlog), "lines", "-");
 }
 
 } // namespace
@@ -50,7 +133,7 @@
         std::fprintf(stderr, "could not connect\n");
         return 1;
     }
-    TaskCounter refreshes;
+    DelayMeter refreshes;
     app.ui_queue->installEventFilter(&refreshes);
 
     // The GUI thread's longest absence from a 1 ms timer.
@@ -66,12 +149,18 @@
     });
     ticker.start(1);
 
-    const auto run = [&](long first, long last) {
+    const auto run = [&](long first, long last, bool paced = false) {
         const long target = refreshes.count + (last - first + 1);
-        std::thread writer([&] { flood(dev, first, last); });
+        std::thread writer([&] {
+            if (paced)
+                flood_paced(dev, refreshes, first, last);
+            else
+                flood(dev, refreshes, first, last);
+        });
         while (refreshes.count < target)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         writer.join();
+        return refreshes.take_figures();
     };
 
     run(1, warm_up);
@@ -82,7 +171,7 @@
     measuring = true;
     QElapsedTimer clock;
     clock.start();
-    run(warm_up + 1, warm_up + lines);
+    const DelayMeter::Figures flood_delays = run(warm_up + 1, warm_up + lines);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     measuring = false;
     QApplication::processEvents();
@@ -106,6 +195,11 @@
     print_figure("resident memory after warm-up", rss_before, "MiB", "-");
     print_figure("resident memory growth over the run", rss_after - rss_before, "MiB",
                  "<= 1 MiB per million lines");
+
+    // Five seconds at a steady pace, numbered on from the flood.
+    constexpr long paced_lines = 100'000;
+    const DelayMeter::Figures paced_delays =
+        run(warm_up + lines + 1, warm_up + lines + paced_lines, true);
 
     // Closing the window in the middle of a flood: until the event loop has returned and the
     // reader has stopped and closed its port.
@@ -126,5 +220,7 @@
     writer.join();
     print_figure("closing the window during a flood", closing_ms, "ms", "about 1 s");
     std::printf("  %-44s %12d\n", "exit status of the event loop", status);
+    print_delays("in the flood", flood_delays);
+    print_delays("at 20000 lines per second", paced_delays);
     return all_shown && status == 0 ? 0 : 1;
 }
